When a picture file cannot be opened for a moment, for instance because another program holds it locked, the cache remembers that failure as if the file were a broken picture. Releasing the file changes neither its size nor its times, so the picture stays missing, and colour answers and prepared pictures found meanwhile stay wrong too. A file that could not be opened should be tried again the next time it is asked for, and nothing derived from that failure should be kept. Such an attempt should not count as a decode. Files that open but cannot be decoded must still be remembered.

The cache treats the Stamp of a file as the complete description of its state: as long as size, modification time and metadata time agree, `picture()` returns what it has. That is right for the contents of a file. It is not right for the question of whether the file can be opened at this moment, because a lock held by another program, or a process that has run out of file handles, leaves no trace in any of the three fields.

In `picture()`, the result of `decode(path)` goes into `m_decoded` whatever it is. The comment there says that a failed decode is kept as a null image, so that an unreadable file is not retried until its stamp changes. For a text file with a picture's name this is sensible, since trying again gives the same result. For a locked file it is a trap: the reason for the failure goes away, but the stamp that would trigger the retry never moves.

Take a valid picture of 4096 bytes with both times at 1700000000000, locked during the first request on a fresh cache. Today `decode` returns a null image, `m_decodes` becomes 1 and the entry is stored with `used` 1. The lock is released and the picture is requested again: the stamp matches, `used` becomes 2, and the null image comes back. Every later request ends the same way until somebody touches the file or the entry leaves the cache.

The same failure spreads to two more places. `holds()` scans the null image, finds nothing and records false for that colour under the current stamp, so the answer stays false even once the picture can be read. `prepared()` keeps whatever `make` returns under the caller's key. The renderer builds its keys from the path and `stampText` of the picture, and of the mask if there is one, so the key after the lock is the same as the key during it. Mending `picture()` alone would therefore probably not be enough, because the renderer would go on finding the prepared result without asking for the source again.

The first thing I need is a reliable distinction between "could not be opened" and "could not be decoded". `decode` returns a `QImage`, and a null one says nothing about the cause. Its declaration is in the header, which I want to leave alone, so I put a small file-local function, `decodeOpened`, in front of it. It opens the file itself and returns `std::nullopt` if that fails; otherwise it returns what `decode` gives, which may still be a null image.

The order matters here. Testing whether the file opens after a failed decode would leave a window: the lock could be released between the two, and a passing failure would be recorded as a broken picture. `decodeOpened` opens first and keeps its `QFile` open until `decode` has returned. While that handle exists, another program cannot normally take the file exclusively, so the second opening inside `decode` should succeed as well. The cost is one extra handle for each picture being decoded.

The second thing I need is a way to remember that a path was not opened, because `holds()` and `prepared()` must know it after `picture()` has returned. Simply storing nothing would fix `picture()` but leave those two blind. I store an entry with the file's stamp, a null image and `used` set to `Unopened`, which is 0. `m_clock` starts at 0 and is incremented before its value is stored, so an entry that really holds a result has at least 1 in `used`. This needs no new member.

`picture()` then accepts an entry only if `used` is not `Unopened` and the stamp matches. In the example, the first request stores `used` 0 and leaves `m_decodes` at 0. The second request, after the lock is gone, ignores that entry, decodes the file, sets `m_decodes` to 1, and replaces the entry with the real image and `used` 1. Leaving the failed attempt out of `m_decodes` fits what `decodeCount()` promises, namely how many times a file was decoded. Otherwise the number would rise with each retry on a file that nobody managed to read.

In `holds()`, I look up the entry right after the call to `picture()`. If there is none, or if it is `Unopened`, the function returns false without recording it. The caller still gets false while the file is locked, as it does today, but the next call looks at the pixels. The case without an entry arises when the file vanishes between the stamp check in `holds()` and the one in `picture()`; there is no picture to answer from then either, so the same treatment is right. A picture that opens but does not decode has an entry with a real `used`, and its false answer is still kept.

`preload()` needs the same distinction, since it fills `m_decoded` without going through `picture()`. Its test for an already decoded path must ignore `Unopened` entries, or a locked file would not be queued again. `Pending::image` becomes a `std::optional<QImage>`, which the workers fill through `decodeOpened`. The threading argument stays valid, because each thread still writes only its own `Pending` and the helper touches no member. The calling thread then stores either the decoded image or an `Unopened` entry. If only one file remains to be retried, `preload()` returns early, as it does for any single picture, and `picture()` makes the attempt.

For `prepared()`, the obvious choice would be to refuse null images. That is too much and too little. It would drop results for files that are truly broken, which are kept today, and it would miss a picture whose mask was locked: `make` may then return a perfectly valid image that merely lacks its mask. The header says that these keys hold the stamps of the files involved, so I check whether the key contains the `stampText` of an `Unopened` entry, and if so I return the image without keeping it.

That check has to come after `make()`, because `make` normally calls `picture()` and may succeed in opening a file that `preload()` could not. In that case the `Unopened` entry has already been replaced and the result is kept as usual. The stretched copies the renderer keeps under a key of their own are covered too if that key carries the same stamps, which it probably does, though this still has to be checked. A stamp text that happens to occur inside a longer one only means that a picture is made again at each request while that entry stays `Unopened`. The walk over `m_decoded` happens only when a key is not found, and text is built only for `Unopened` entries.

A prepared or decoded picture that was stored before the lock is still served during it, since both lookups succeed without opening the file. A file that has been changed and is locked at the same moment gives a null image, as today, and its old entry is replaced by the `Unopened` one. The cache does not watch for the release of a lock, so the picture appears at the next request and not by itself.

A test should make the opening fail without altering the stamp. Removing the read permission on a Unix system is not suitable, because that moves the metadata time and so hides the fault; an exclusive handle on Windows or a lowered limit on open files elsewhere would do. It should check that `picture()` is null and `decodeCount()` is 0 during the failure, that the picture arrives and the count is 1 afterwards, and that `holds()` then answers true for a colour in the picture. It should also check that `hasPrepared` is false for a key with the file's stamp until the file opens. A further case should request a text file twice and expect a count of 1, so that broken pictures are still not retried.

@@ -2,7 +2,9 @@
  * Keeps decoded pictures keyed by path, each with the Stamp of the file it came from. It also
  * keeps prepared pictures keyed by a caller's string, and per-file answers about which colours a
  * picture holds. m_clock is a counter bumped on every hit and every insert, and its value in
- * `used` gives the recency that trim sorts by. preload decodes on worker threads but inserts into
+ * `used` gives the recency that trim sorts by. The one exception is a file that could not be
+ * opened: its entry has Unopened in `used`, answers no request, and only tells holds and prepared
+ * not to keep what they found without it. preload decodes on worker threads but inserts into
  * the hashes only on the calling thread. trim then drops the least recently used pictures that are
  * not shown once they exceed Budget.
  */
@@ -10,11 +12,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThread>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The `used` of a decoded entry whose file could not be opened. m_clock starts at 0 and is bumped
+// before its value is stored, so no other entry has it.
+constexpr quint64 Unopened = 0;
+
+// What `decode` makes of the file at `path`; nothing when the file cannot be opened. A file that
+// opens but holds no readable picture gives a null image instead.
+std::optional<QImage> decodeOpened(const QString &path, QImage (*decode)(const QString &))
+{
+    // Stays open until decode is done, so that another program cannot lock the file in between
+    // and make a good picture look like a broken one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decode(path);
+}
+
+} // namespace
 
 std::optional<PictureCache::Stamp> PictureCache::stampOf(const QString &path)
 {
@@ -42,18 +65,24 @@
     }
     auto found = m_decoded.find(path);
     // All three stamp fields must match; a change in size, modification time or metadata time
-    // forces a new decode.
-    if (found != m_decoded.end() && found->stamp == *stamp) {
+    // forces a new decode. A file that could not be opened is tried again in any case.
+    if (found != m_decoded.end() && found->used != Unopened && found->stamp == *stamp) {
         found->used = ++m_clock;
         return found->image;
     }
 
-    const QImage image = decode(path);
+    const std::optional<QImage> image = decodeOpened(path, decode);
+    if (!image) {
+        // Another program may hold the file for a moment. Its release changes no stamp, so the
+        // failure is only noted, never served as the file's picture.
+        m_decoded.insert(path, Decoded{*stamp, QImage(), Unopened});
+        return {};
+    }
     ++m_decodes;
-    // Replaces any stale entry. A failed decode is kept too, as a null image, so an unreadable
-    // file is not retried until its stamp changes.
-    m_decoded.insert(path, Decoded{*stamp, image, ++m_clock});
-    return image;
+    // Replaces any stale entry. A failed decode is kept too, as a null image, so a file that
+    // opens but holds no readable picture is not retried until its stamp changes.
+    m_decoded.insert(path, Decoded{*stamp, *image, ++m_clock});
+    return *image;
 }
 
 bool PictureCache::holds(const QString &path, QRgb rgb)
@@ -78,6 +107,11 @@
     // Goes through picture(), which may decode and refreshes recency. A null image has height 0,
     // so the scan finds nothing and the answer is false.
     const QImage image = picture(path);
+    // Without an opened file there are no pixels to answer from: the answer is false for now, and
+    // is not kept, as the file may open at the next call with the same stamp.
+    const auto entry = m_decoded.constFind(path);
+    if (entry == m_decoded.constEnd() || entry->used == Unopened)
+        return false;
     bool held = false;
     for (int y = 0; y < image.height() && !held; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -100,7 +134,7 @@
     {
         QString path;
         Stamp stamp;
-        QImage image;
+        std::optional<QImage> image; // nothing when the file could not be opened
     };
     std::vector<Pending> pending;
     for (const QString &path : paths) {
@@ -108,7 +142,8 @@
         const auto found = m_decoded.constFind(path);
         // A path is queued only when it is a file, is not already decoded at its current stamp,
         // and is not queued already.
-        const bool decoded = found != m_decoded.constEnd() && stamp && found->stamp == *stamp;
+        const bool decoded = found != m_decoded.constEnd() && stamp && found->used != Unopened &&
+                             found->stamp == *stamp;
         const bool listed = std::any_of(pending.begin(), pending.end(),
                                         [&](const Pending &entry) { return entry.path == path; });
         if (stamp && !decoded && !listed)
@@ -125,7 +160,7 @@
         // only its own Pending's image, and decode is static and touches no member, so no lock is
         // needed.
         for (size_t i = next++; i < pending.size(); i = next++)
-            pending[i].image = decode(pending[i].path);
+            pending[i].image = decodeOpened(pending[i].path, decode);
     };
     // The calling thread works too, hence the minus one: 10 pictures on 8 cores give 7 helpers.
     // The max(1, …) keeps the minimum at least 1, so the subtraction cannot wrap.
@@ -138,10 +173,15 @@
     for (std::thread &thread : threads)
         thread.join();
     for (Pending &entry : pending) {
+        if (!entry.image) {
+            // Noted as in picture(), which tries the file again on its next use.
+            m_decoded.insert(entry.path, Decoded{entry.stamp, QImage(), Unopened});
+            continue;
+        }
         ++m_decodes;
         // Each image is inserted under the stamp taken before decoding, so a file changed
         // meanwhile is decoded again on its next use.
-        m_decoded.insert(entry.path, Decoded{entry.stamp, std::move(entry.image), ++m_clock});
+        m_decoded.insert(entry.path, Decoded{entry.stamp, std::move(*entry.image), ++m_clock});
     }
 }
 
@@ -184,6 +224,13 @@
         return found->image;
     }
     const QImage image = make();
+    // The key holds the stamps of the files the picture is made from. When one of them could not
+    // be opened, the picture lacks it, and the key will be the same once the file opens: the
+    // picture serves this call only. Checked after make, which may have opened the file.
+    for (auto it = m_decoded.cbegin(); it != m_decoded.cend(); ++it) {
+        if (it->used == Unopened && key.contains(stampText(it->stamp)))
+            return image;
+    }
     m_prepared.insert(key, Prepared{image, ++m_clock});
     return image;
 }
